When a test's command line cannot be started at all, `Workspace::run` still returns what looks like an ordinary result: status 255, along with whatever the previous run left in the output files. A missing bash gives 127, the same as a missing program. Command lines that bash accepts on its own, such as ones ending in a comment, a semicolon or a here-document, fail with a syntax error. A test should get exactly what bash does with its line. If bash cannot be started, it should get status -1, no output, and the reason in `err`.

`Workspace::run` passes each command line through two shells. It wraps the line in `cd ... && { ... ; }`, quotes that script, places it in a second line beginning with `bash -o pipefail -c`, and hands the whole thing to `std::system`. The system shell parses the outer line, sets up the redirections and starts bash. Only then does bash parse what the test wrote.

The first weakness is what happens when that chain does not start. `std::system` returns -1 if it cannot create a process, and the present code passes that value straight to `WIFEXITED` and `WTERMSIG`. On Linux, -1 does not count as a normal exit and its low seven bits are 127, so the status becomes 128 + 127 = 255. No shell has opened `.stdout` in that case, so `slurp(out)` returns the text of the previous run in the same workspace. A test that looks for a phrase in the output could then find it in the wrong run.

A missing bash is hidden in a different way. The outer shell starts, fails to find bash and exits with 127. That is also the status bash gives when a program named in the command line does not exist. The test cannot tell a broken machine from a broken command line without reading the message.

The second weakness is the wrapper text. Take the line `true # note`. Today bash receives `cd '...' && { true # note ; }`, the comment swallows the closing brace, and the result is a syntax error with a nonzero status. `true;` fails too, because it becomes `{ true; ; }`. A here-document at the end of the line never finds its terminator, since ` ; }` is appended to the terminator's line. All of these are valid bash when given to it directly.

Both weaknesses come from building shell text to do work that the operating system can do without it. I therefore start bash directly and pass the command line as a single argument, exactly as the test wrote it. The redirections and the change of directory become file actions of the spawn call. With those gone from the script, no text needs quoting, so `quoted` has no remaining use and goes away.

I could instead keep `std::system` and check for -1. That would stop the stale output, but a missing bash would still look like a missing program, and the braces would still alter the command line. A newline before the closing brace would help with comments and here-documents while adding one more rule to the wrapper. Spawning directly removes the cause of all these cases together.

I choose `posix_spawnp` over a hand-written `fork` and `exec`. With `fork`, a failure in the child has to travel back to the parent, which takes a pipe that closes on exec and a small protocol around it. The C library on Linux already does this and returns the error number of a failed open, change of directory or exec. The directory action is `posix_spawn_file_actions_addchdir_np`, a non-standard extension that needs glibc 2.29 or later. I accept that for a test tool which already depends on bash.

The order of the file actions matters slightly. The two output files are opened before the directory changes, so their names are resolved from the test's own directory, just as the outer shell does now. They are opened with truncation and mode 0666, which matches a plain `>` redirection. The environment is passed on unchanged, so `ZVRPAK` still reaches bash, and standard input is still inherited.

With the new code, `true # note` reaches bash as that exact string and gives status 0. If bash is not on the `PATH`, `posix_spawnp` returns `ENOENT`, and the result has status -1, an empty `out`, and an `err` that starts with `cannot start bash in`, followed by the directory and the system's error text. The return happens before any file is read, so an earlier run's output cannot leak into it. The value -1 is already the initial status in `RunResult`, and no real exit status or signal can produce it.

Waiting needs some care of its own. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure also returns -1 with a reason, because carrying on with the initial `raw` of 0 would report success for a command whose end was never seen. Decoding the status stays as it is: a line that runs `kill -9 $$` gives 128 + 9 = 137 before and after.

Two small differences remain that a caller could notice. An empty command line is a syntax error today because of the empty braces, and it will give status 0. Also, when a line is one simple command, bash may replace itself with that program. If the program then dies from a signal, the status is still 128 plus the signal number, but bash's own message about the death is probably absent from `err`. Tests should rely on the status there, and the ones I know of pass ordinary commands, pipelines and `&&` lists that do not depend on the braces.

A test for this should pin down a line ending in a comment, one ending in a semicolon and one ending in a here-document, each with status 0 and the expected output. It should also check that a failing first stage of a pipeline still fails the whole line. For the start failure, it can run one command that prints something, point `PATH` at an empty directory, run again, and expect status -1, an empty `out` and a nonempty `err`. The file's opening comment also has to change, because it speaks of the system shell and should state what -1 means.

@@ -1,17 +1,23 @@
 /*
- * Runs command lines in a scratch directory through the system shell and gathers their exit status
+ * Runs command lines in a scratch directory, each in a bash of its own, and gathers their exit status
  * and output. The Workspace constructor puts the program's path in the environment, which the
  * shells started by run inherit; run sends both output streams to files in the directory and reads
- * them back. The free functions tell a test whether a format or an outside tool is there, so that
+ * them back. When bash itself cannot be started, run gives status -1, no output and the reason in
+ * err. The free functions tell a test whether a format or an outside tool is there, so that
  * it can skip.
  */
 #include "program_runner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +26,13 @@
 namespace zv::programtest {
 namespace {
 
-// Inside single quotes only the quote itself is special: it's becomes 'it'\''s', which closes the
-// string, adds an escaped quote and opens it again.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The result of a command line whose shell did not run to an end that we know of. No exit status or
+// signal gives -1, so a test cannot take it for an answer of the program.
+RunResult notRun(const std::string& action, int error) {
+    RunResult result;
+    result.status = -1;
+    result.err = "cannot " + action + ": " + std::strerror(error);
+    return result;
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -34,20 +41,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts bash in dir with its output streams going to the files out and err, which are emptied
+// first. The command line is one argument, so bash sees it exactly as the test wrote it. Gives 0
+// and sets child, or gives the error number of the step that failed.
+int startBash(const std::string& commandLine, const std::string& dir, const std::string& out,
+              const std::string& err, pid_t& child) {
+    const char* const argv[] = {"bash", "-o", "pipefail", "-c", commandLine.c_str(), nullptr};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The actions run in this order: the files are opened before the directory changes, so that
+    // their names are resolved from the directory of the test.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 Workspace::Workspace() { setenv("ZVRPAK", ZVRPAK_PROGRAM, 1); }
 
 RunResult Workspace::run(const std::string& commandLine) const {
-    const std::string out = path(".stdout"), err = path(".stderr");
-    // The braces tie the whole command line to the cd; without them, the part after a semicolon
-    // would run even when the cd failed.
-    const std::string script = "cd " + quoted(path("")) + " && { " + commandLine + " ; }";
-    // The script is quoted a second time because the outer shell parses it before bash does. The
-    // redirections belong to the outer shell, so they cover all that bash runs, and each run
-    // overwrites the two files of the last one.
-    const std::string shell = "bash -o pipefail -c " + quoted(script) + " >" + quoted(out) + " 2>" + quoted(err);
-    const int raw = std::system(shell.c_str());
+    const std::string dir = path(""), out = path(".stdout"), err = path(".stderr");
+    pid_t child = -1;
+    // On a failure the two files may still hold the output of the last run, so they are not read.
+    const int error = startBash(commandLine, dir, out, err, child);
+    if (error != 0) return notRun("start bash in " + dir, error);
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) return notRun("wait for bash", errno);
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = slurp(out);
